Several migration tests judge the result after a single start, and the start that follows from a new process is written out by hand inside SecondStartChangesNothing. A depth layout that still has a Primary entry after migration, or a heel calibration set after the offsets were reset, could therefore be spoiled by the next start without a test failing. Let the migration tests run that next start over the migrated table easily, and cover it for the three depth source layouts with a settled primary, the amplifier keys, and the heel and Garmin changes. Existing checks must stay.

The migrations run at start-up, so each of them meets its own result on the following start. A test that stops after one start shows that the conversion is right, but not that it stays right. The case that matters to an operator is a new process: an empty store, filled from the table the last start left behind, with the migrations run over it once more.

SecondStartChangesNothing does this today by building a ConfigManagerImplementation, pointing it at m_fileName, reading the table and calling ApplyDatabasePatches in an inner block. Any other test that wants the same start has to copy those lines. It also compares only the table with what it held before, so what the second process itself runs on is never looked at there.

I move that sequence into the fixture as MigrateAgain and let it return every section of the store that start ran on. The inner block stays, because the destructor of DatabaseAccessImplementation writes what is still queued. When the function returns, a call to Stored therefore sees the finished table. Returning the sections gives a test both views: the running configuration and, through Stored, the persisted one.

The simpler alternative is to call Migrate a second time. That reuses m_config, though, which still holds whatever the first start put into it. The heel and Garmin test is about changes that go to the table only, so m_config is exactly the wrong store for asking what the next process reads. A fresh store answers that question without leftovers.

MigrateAgain has a return value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the result of ReadConfigurationData and run the migrations only when the read succeeded. A failed read still fails the test, and no migration runs over a store that was never filled, as was the case with the assertion in SecondStartChangesNothing.

The first depth test already loops over a list of views, but the list holds only &stored. I add the next start's store and the table after it, so the same expectations apply to all three. The pointers in the braced list must have one type, so stored becomes const like the other two. The test also checks that the log gains no second message about an old-style depth configuration.

The second depth test is the most telling one. The first section is Bow, with its output setting moved to depthsourceprimary as "Primary,5,true", while depthsource2 keeps "Primary,9,true". A migration that looked only for a Primary entry would find that one on the next start and bring Keel to the front. With the present checks such a fault goes unnoticed, because they end after the first start. With the new ones, depthsource0 must still be named Bow and depthsource2 must still be Keel, in the running store and in the table.

The third depth test has a similar remainder: MainDepth still says "Primary,4,true" although no source section has that name. The next start must leave the Bow section complete and keep "Secondary,3,true" as its output setting. It must not create a maindepth section either. I expect this to hold because depthsourceprimary is probably what marks the layout as current, and the first start has already written it.

For the amplifier keys I extend the list the loop runs over instead of writing the checks again. The elements of a braced list are evaluated from left to right, so the table and m_config are captured first, then the next start runs, and the last Stored reads the table after it. The order matters here: calling Stored before MigrateAgain would only repeat the first view.

The heel check needs a value that tells a second reset apart from no reset. If the calibration simply stayed at "0.000000", a repeated patch would write the same text and nothing would show. So the test sets "1.5" after the first start, as an operator would, and then starts again. A repeated reset would leave "0.000000" in the table. The new checks require "1.5" in the next store and in the table, while the trim calibration is still "0.000000".

The Garmin side of that test asks for "a,b,c,d,0x0f00" in userdata3, both in the store of the next start and in the table afterwards. This pins two things at once: the new process sees the extended channel that the first process did not take into its own store, and the extra field is not appended a second time. I read the table again for these checks because a patch that writes only to the table would not show in the returned sections.

In the depth tests I compare the sections concerned rather than the whole table, since the broad comparison belongs to SecondStartChangesNothing and stays there. That the heel and Garmin patches respect their markers is an inference from the names offsetpatchapplied and customchannelpatchapplied and should be confirmed by running the test. The change stays within the tests and their fixture class.

@@ -19,6 +19,25 @@
         DatabaseAccessImplementation database(m_config);
         ASSERT_TRUE(database.ReadConfigurationData());
         database.ApplyDatabasePatches();
+    }
+
+    // The start after that, as a new process makes it: a fresh store reads the migrated table
+    // and the migrations run over it. Returns what that start runs on; its queue is drained.
+    Sections MigrateAgain()
+    {
+        ConfigManagerImplementation next;
+        next.InsertValue("Connections", "UseDb", "true");
+        next.InsertValue("Database", "DatabasePath", m_fileName);
+        {
+            DatabaseAccessImplementation database(next);
+            const bool read = database.ReadConfigurationData();
+            EXPECT_TRUE(read);
+            if (read)
+                database.ApplyDatabasePatches();
+        }
+        Sections running;
+        next.GetSectionPrefix("", running);
+        return running;
     }
 
     std::map<std::string, std::string> Section(const std::string& name) { return m_config.GetSection(name); }
@@ -54,8 +73,13 @@
     Migrate();
     EXPECT_TRUE(log.Contains("Found old-style Depth configuration. Updating."));
 
-    Sections stored = Stored();
-    for (const Sections* view : {&stored})
+    const Sections stored = Stored();
+    // The next start finds the layout current and keeps the swap.
+    EventLogWatch again;
+    const Sections next = MigrateAgain();
+    EXPECT_FALSE(again.Contains("Found old-style Depth configuration"));
+    const Sections after = Stored();
+    for (const Sections* view : {&stored, &next, &after})
     {
         const Sections& s = *view;
         EXPECT_EQ(s.at("depthsource0"), DepthSource("Keel", "NMEA0183", "2", "1.8"));
@@ -84,6 +108,19 @@
     EXPECT_EQ(stored.at("depth").at("default"), "depthsource0");
     EXPECT_EQ(stored.at("depthsource0").at("name"), "Bow");
     EXPECT_EQ(stored.at("depthsource2").at("name"), "Keel");
+
+    // One entry still says Primary: the next start does not take it for an old layout.
+    EventLogWatch log;
+    const Sections next = MigrateAgain();
+    EXPECT_FALSE(log.Contains("Found old-style Depth configuration"));
+    const Sections after = Stored();
+    for (const Sections* view : {&next, &after})
+    {
+        EXPECT_EQ(view->at("fastnetoutput").at("depthsource2"), "Primary,9,true");
+        EXPECT_EQ(view->at("fastnetoutput").at("depthsourceprimary"), "Primary,5,true");
+        EXPECT_EQ(view->at("depthsource0").at("name"), "Bow");
+        EXPECT_EQ(view->at("depthsource2").at("name"), "Keel");
+    }
 }
 
 TEST_F(MigrationTest, WithoutAPrimarySourceTheFirstSectionIsLeftAlone)
@@ -104,6 +141,13 @@
     EXPECT_EQ(stored.at("depth").at("default"), "depthsource0");
     EXPECT_EQ(stored.count(""), 0u);
     EXPECT_FALSE(stored.count("maindepth"));
+
+    // MainDepth still says Primary: the next start leaves the first section alone too.
+    const Sections next = MigrateAgain();
+    EXPECT_EQ(next.at("depthsource0"), DepthSource("Bow", "Speed Depth Board", "0", "0.5"));
+    EXPECT_EQ(next.at("fastnetoutput").at("depthsource0"), "Secondary,3,true");
+    EXPECT_EQ(next.at("fastnetoutput").at("maindepth"), "Primary,4,true");
+    EXPECT_FALSE(next.count("maindepth"));
 }
 
 TEST_F(MigrationTest, PrimaryWithoutAChannelAndACurrentLayout)
@@ -139,7 +183,9 @@
                                   Sections all;
                                   m_config.GetSectionPrefix("", all);
                                   return all;
-                              }()})
+                              }(),
+                              // The next start, and the table after it.
+                              MigrateAgain(), Stored()})
     {
         const auto& loadcell = s.at("loadcell");
         EXPECT_EQ(loadcell.at("kvr2 board:1234"), "1,2,3");
@@ -409,6 +455,17 @@
     EXPECT_EQ(stored.at("garminuserdata").at("userdata"), "a,b,c,d");
     EXPECT_EQ(stored.at("garminuserdata").at("userdatax"), "a,b,c,d");
     EXPECT_EQ(stored.at("garmin").at("customchannelpatchapplied"), "true");
+
+    // The next start runs on the patched rows and keeps a calibration made since.
+    Seed({{"Heel", "Heel Calibration", "1.5"}});
+    const Sections next = MigrateAgain();
+    const Sections after = Stored();
+    for (const Sections* view : {&next, &after})
+    {
+        EXPECT_EQ(view->at("heel").at("heel calibration"), "1.5");
+        EXPECT_EQ(view->at("heel").at("trim calibration"), "0.000000");
+        EXPECT_EQ(view->at("garminuserdata").at("userdata3"), "a,b,c,d,0x0f00");
+    }
 }
 
 TEST_F(MigrationTest, SecondStartChangesNothing)
@@ -434,13 +491,6 @@
     Sections first = Stored();
 
     // The next start loads the migrated table into a fresh store.
-    ConfigManagerImplementation next;
-    next.InsertValue("Connections", "UseDb", "true");
-    next.InsertValue("Database", "DatabasePath", m_fileName);
-    {
-        DatabaseAccessImplementation database(next);
-        ASSERT_TRUE(database.ReadConfigurationData());
-        database.ApplyDatabasePatches();
-    }
+    MigrateAgain();
     EXPECT_EQ(Stored(), first);
 }
